The closing table of the benchmark programs can mislead without saying so. If a ratio names a benchmark that did not run, failed or is reported under a longer name such as one ending in "/manual_time", its row silently disappears. If a figure and its floor report in different time units, the raw numbers are divided anyway, so a missed goal can look met. Each ratio left out should be named below the table with the reason, as should a row that lost repetitions to errors, and mixed units should compare correctly. The exit code should stay as it is.

runWithRatios takes a list of Ratio values, each naming a figure and a floor, and looks both names up in what RepetitionReporter has gathered. The reporter keeps two maps, times and units, keyed by run.benchmark_name(). Both maps are read with operator[], so a name that was never reported gives an empty vector and an empty unit, not a sign that something is wrong. The row is pushed anyway, and printRatioTable drops it at the pairs == 0 check.

That makes several quite different situations look the same. A benchmark may have been filtered out on purpose, it may have failed, or its name in the Ratio may simply not match. The last case is the most damaging, because the library adds suffixes such as "/manual_time" to the reported name. A goal can then go unjudged for as long as nobody counts the rows, and the comment at the top of the file even admits that this happens without a message.

The second problem is in the same push_back. The row's unit is reporter.units[ratio.figure], while the floor's times go in as they were reported. Suppose a figure has a median of 2 in milliseconds and its floor has a median of 500 in microseconds. The row divides 2 by 500 and gets 0.004, and both medians are labelled as milliseconds. The true ratio is 4, so with a goal of 3 the present row counts as meeting the goal when it misses it.

Both problems come from how little the reporter keeps. A failed repetition is skipped by the !run.error_occurred condition, so neither its message nor the fact that it happened survives. The unit survives only as a string, which is good for a label but awkward to calculate with. I therefore want one record per benchmark, holding the times, the unit as a benchmark::TimeUnit, the number of failed repetitions and the message of the first failure.

The aggregate runs still have to stay out, for the reason the existing comment gives: they would count as extra samples. I keep that test first and create the record only after it. As a result, a record in the map always has at least one time or at least one failure. The explanation code can rely on that, and a missing record means precisely that no repetition was reported under the name.

This also means the lookup must no longer use operator[]. If one ratio's lookup inserted an empty record, a later ratio using the same floor would find a record with neither times nor failures and have nothing to explain. A const member function, resultOf, that uses find and returns an empty Measured for an unknown name avoids this. It copies a short vector per lookup, which hardly matters after the benchmarks have finished.

For the units I could refuse a mixed pair and report it as an error, but the information needed to compare the two is already there. benchmark::GetTimeUnitMultiplier gives the number of units in a second, so the quotient of two multipliers converts a time from one unit to the other. When the units agree the quotient is exactly 1, so the times passed on for such a pair are the ones the library reported.

The remaining choice is which unit the row should use. Always using the figure's unit would be simplest, but a floor of 200 nanoseconds is 0.0002 milliseconds, and a table cell with few decimals would probably show it as zero. I take the finer of the two units instead, so neither median shrinks below what its own benchmark reported. In the example above, the figure becomes 2000 microseconds against a floor of 500, the unit reads as microseconds, and the ratio is 4. A goal of 3 is then missed, as it should be.

For the missing rows, one line per ratio below the table is clearer than a row with blank cells, since a reason can be long and would break the columns. Take a Ratio of "readKey/1000" against "rawRead/1000" where the floor is reported as "rawRead/1000/manual_time". Today nothing at all is printed about it. With the new lines the output says that "rawRead/1000" has no reported run, but that "rawRead/1000/manual_time" has.

That hint comes from the order of the map. lower_bound on the name followed by a slash lands on the first reported name that begins that way, if there is one. Including the slash matters, because otherwise "readKey/1000" could suggest "readKey/10000", which is a different argument and not a suffix. I do not want to match such a name automatically: one prefix can cover several benchmarks, and choosing one silently would be a new way to print a wrong figure.

A benchmark may also fail in some repetitions and succeed in others. Its row is still worth printing, but it rests on fewer samples, and the k-th remaining time of the figure may no longer belong to the same repetition as the k-th of the floor. I keep the row and add a line beginning with "fewer runs", which says for example that the benchmark failed in 2 of 7 repetitions and gives the first message. The same wording serves a total failure, with 7 of 7 and "left out" in front. If both sides have something to explain, both reasons appear on one line.

A deliberate filter now produces a line for each ratio it excludes. I accept that, since each line is true and comes after the table. The wording is "has no reported run" and not "did not run", because a command line that displays only aggregates gives the reporter no single repetitions even though the benchmark ran. The exit code stays 0 after the benchmarks have run, and the comment beside the return should cover left-out rows as well as missed goals.

printRatioTable keeps its behaviour. bench_scale passes it rows it has built itself, and the header promises that a row without runs of both is left out, so that check has to stay for such callers. runWithRatios will simply no longer pass rows of that kind, and a short comment at the check can say so. RatioRow already requires both sides to be in one unit, which the conversion now guarantees for the rows built here.

A test should pin down four things with a small benchmark program. A pair in milliseconds and microseconds should give the true ratio and the finer unit, and a pair in one unit should keep its times. A floor registered with manual time but named without the suffix should be left out with the longer name suggested. A benchmark that calls SkipWithError in every repetition should be left out with its message, and one that does so in only some should keep its row and get the "fewer runs" line.

@@ -1,10 +1,10 @@
 /*
  * Gathers the real time of each benchmark repetition and sets every figure beside its floor in a
  * closing table. runWithRatios fills in default flags, runs the benchmarks through a reporter that
- * files times under the benchmark's name, then looks up both names of each Ratio there.
- * printRatioTable does the arithmetic and also takes rows a program has built itself. The names in
- * a Ratio must match the reported ones exactly, suffixes such as "/manual_time" included, or the
- * row is left out without a message.
+ * files times, units and errors under the benchmark's name, then looks up both names of each Ratio
+ * there. printRatioTable does the arithmetic and also takes rows a program has built itself. The
+ * names in a Ratio must match the reported ones exactly, suffixes such as "/manual_time" included;
+ * a ratio that is left out for want of times is named with the reason below the table.
  */
 #include "bench_ratios.h"
 
@@ -19,8 +19,19 @@
 
 namespace {
 
-// Shows the benchmarks' table as usual and keeps the real time of every
-// repetition of every case, with the case's unit.
+// What one benchmark reported: the real time of each repetition that gave one,
+// in `unit`, and how many failed, with the message of the first of them.
+struct Measured {
+    std::vector<double> times;
+    benchmark::TimeUnit unit = benchmark::kNanosecond;
+    size_t failures = 0;
+    std::string error;
+};
+
+using Results = std::map<std::string, Measured>;
+
+// Shows the benchmarks' table as usual and keeps what the repetitions of
+// every case reported, under the case's name.
 class RepetitionReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -28,15 +39,27 @@
         for (const Run& run : runs) {
             // Repetitions also bring aggregate runs (mean, median, deviation), which would count
             // as extra samples here.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
-                units[run.benchmark_name()] = benchmark::GetTimeUnitString(run.time_unit);
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Measured& measured = results[run.benchmark_name()];
+            if (run.error_occurred) {
+                if (measured.failures++ == 0)
+                    measured.error = run.error_message;
+                continue;
             }
+            measured.times.push_back(run.GetAdjustedRealTime());
+            measured.unit = run.time_unit;
         }
     }
 
-    std::map<std::string, std::vector<double>> times;
-    std::map<std::string, std::string> units;
+    // Without times when nothing was reported under the name. Adds no entry, so that results
+    // holds only names that were reported.
+    Measured resultOf(const std::string& name) const {
+        const auto found = results.find(name);
+        return found == results.end() ? Measured() : found->second;
+    }
+
+    Results results;
 };
 
 // The value below which `share` of the values lie, between the two nearest
@@ -57,6 +80,23 @@
     return quantile(values, 0.5);
 }
 
+// The finer of two units, so that neither time shrinks when converted to it.
+benchmark::TimeUnit finerUnit(benchmark::TimeUnit a, benchmark::TimeUnit b) {
+    // The multiplier is the number of units in a second, so the finer unit has the larger one.
+    return benchmark::GetTimeUnitMultiplier(a) >= benchmark::GetTimeUnitMultiplier(b) ? a : b;
+}
+
+// The times of a benchmark, converted to `unit`.
+std::vector<double> timesIn(benchmark::TimeUnit unit, const Measured& measured) {
+    // Exactly 1 when the units agree, which leaves the times as reported.
+    const double factor = benchmark::GetTimeUnitMultiplier(unit) /
+                          benchmark::GetTimeUnitMultiplier(measured.unit);
+    std::vector<double> times = measured.times;
+    for (double& time : times)
+        time *= factor;
+    return times;
+}
+
 // Four significant digits or more, with no exponent.
 std::string formatted(double value) {
     const int decimals = value >= 1000 ? 0 : value >= 100 ? 1 : value >= 10 ? 2 : 3;
@@ -65,6 +105,35 @@
     return text;
 }
 
+// Why a benchmark has no times, or fewer than it had repetitions; empty when
+// every repetition gave one.
+std::string shortfall(const Results& results, const std::string& name) {
+    const auto found = results.find(name);
+    if (found == results.end()) {
+        std::string reason = "\"" + name + "\" has no reported run";
+        // The map is sorted, so a longer form of the name, such as one with "/manual_time", is
+        // the first entry from here on. The slash keeps "a/1000" from suggesting "a/10000".
+        const std::string prefix = name + "/";
+        const auto longer = results.lower_bound(prefix);
+        if (longer != results.end() && longer->first.compare(0, prefix.size(), prefix) == 0)
+            reason += ", but \"" + longer->first + "\" has";
+        return reason;
+    }
+    const Measured& measured = found->second;
+    if (measured.failures == 0)
+        return {};
+    return "\"" + name + "\" failed in " + std::to_string(measured.failures) + " of " +
+           std::to_string(measured.times.size() + measured.failures) +
+           " repetitions: " + measured.error;
+}
+
+// The shortfalls of a ratio's figure and floor in one text, empty without any.
+std::string shortfalls(const Results& results, const Ratio& ratio) {
+    const std::string figure = shortfall(results, ratio.figure);
+    const std::string floor = shortfall(results, ratio.floor);
+    return figure + (figure.empty() || floor.empty() ? "" : "; ") + floor;
+}
+
 bool given(int argc, char** argv, const char* option) {
     // Matches the start of an argument, so "--benchmark_repetitions=3" counts as given.
     return std::any_of(argv + 1, argv + argc,
@@ -78,6 +147,7 @@
                 "floor", "median", "ratio", "quartiles", "min-max", "goal", "met");
     for (const RatioRow& row : rows) {
         const size_t pairs = std::min(row.figureRuns.size(), row.floorRuns.size());
+        // Only a program's own rows can lack runs: runWithRatios passes none without and says why.
         if (pairs == 0)
             continue;
         std::vector<double> perRun;
@@ -122,16 +192,28 @@
     RepetitionReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::vector<RatioRow> rows;
+    std::vector<std::string> remarks;
     for (const Ratio& ratio : ratios) {
-        // A name that was filtered out or failed yields an empty vector here. The figure's unit
-        // labels both medians, so both benchmarks must report in the same unit.
-        rows.push_back({ratio.figure, reporter.times[ratio.figure], ratio.floor,
-                        reporter.times[ratio.floor], ratio.goal, reporter.units[ratio.figure]});
+        const Measured figure = reporter.resultOf(ratio.figure);
+        const Measured floor = reporter.resultOf(ratio.floor);
+        const bool comparable = !figure.times.empty() && !floor.times.empty();
+        if (comparable) {
+            // One unit labels both medians, so both sides are converted to it.
+            const benchmark::TimeUnit unit = finerUnit(figure.unit, floor.unit);
+            rows.push_back({ratio.figure, timesIn(unit, figure), ratio.floor, timesIn(unit, floor),
+                            ratio.goal, benchmark::GetTimeUnitString(unit)});
+        }
+        const std::string reasons = shortfalls(reporter.results, ratio);
+        if (!reasons.empty())
+            remarks.push_back((comparable ? "fewer runs: " : "left out: ") + ratio.figure +
+                              " against " + ratio.floor + ": " + reasons);
     }
     printRatioTable(rows);
     std::printf("(medians of the real time per iteration over the repetitions)\n");
+    for (const std::string& remark : remarks)
+        std::printf("%s\n", remark.c_str());
     benchmark::Shutdown();
-    // A missed goal shows only in the table, not in the exit code.
+    // A missed goal or a ratio left out shows only in the output, not in the exit code.
     return 0;
 }
 
